The wire generator tests leave much of what is stored unchecked. For arcs, helices and spirals they never look at the radius, and they never check directly that each segment starts where the previous one ends. A helix with unequal semi-axes, a spiral with its own y radii, a partial arc with several segments, and several generators storing into one structure are not covered at all. Please extend the tests to cover these cases and to check joins, tags and radii for every generator. Keep every existing check, and do not change the generators themselves.

The generators promise a simple result: each segment is stored as two end points, with a radius and a tag. The present tests check parts of that. The tapered wire test ends by comparing the first and fifth radius and the x coordinate of the wire's first end. The full circle test checks tags and chord lengths. The reversed winding test compares only `seg_end2`. A wrong value in a field that no test reads would therefore go unnoticed.

The first ends matter most. The two ends of a segment live in different arrays: `seg_end1` reads `SEGX`, `SEGY` and `SEGZ`, while `seg_end2` reads `SEGLEN`, `SEGCX` and `SEGCY`. A generator that exchanged x and y on end 2 but forgot end 1 would still satisfy the three comparisons in the reversed winding loop. The resulting wire would be broken at its joints, and later connection of the structure probably depends on those ends meeting.

The same few properties apply to every kind of wire, so I want one helper that states them over a range of segments. `expect_wire` takes the first and last index, the tag, the first radius and an optional radius factor. It checks that each segment starts where the one before it ends, that it carries the tag, and that its radius follows the factor. Copying these checks into each test would be longer and would invite the same uneven coverage again.

The helper compares joints as a distance below 1e-12 rather than coordinate by coordinate for equality. A generator may copy the previous end or compute it a second time, and both are legitimate. At these dimensions the rounding of a recomputed point is far below that bound, while any real gap is far above it. The distance also covers x, y and z in one check.

Radii are compared as a ratio to the expected value, again to 1e-12. A wire radius here is around a thousandth of a metre, so an absolute tolerance would mean something different for each wire. The default factor of 1.0 gives a constant radius, which suits arcs, helices and untapered wires. The tapered wire passes `rr`, so the radii between the first and the last are pinned as well. At present, an error in a middle radius alone passes the two radius checks at the end of that test.

The tapered test also gains the y and z coordinates of its first end. They can be compared exactly, just as x already is, because the wire starts at the point it is given. All the existing assertions stay, including the direct ones on the first and fifth radius, since they state the intended end values more plainly than the helper does.

For arcs I add a partial arc that touches neither a full turn nor the axes at its ends. With a radius of 2, five segments and angles from 30 to 130 degrees, the step is 20 degrees. The first end must be at about x = 1.7321, z = 1.0, and the last end at about x = -1.2856, z = 1.5321. The same arc is then run from 130 down to 30, so the sign of the step is tested too. A tolerance of 1e-9 matches the chord check and leaves room for a rounded degree conversion.

The closing checks of the circular helix test compare the report text. I add the starting point `{R, 0, 0}` and the chain there. The wire is at height zero at its first end, so the angle is zero and the point lies on the x axis. Once that start and every joint are fixed, the first ends follow from the second ends, so there is no need to repeat the position formula for both.

An elliptical helix needs its own test, because with equal radii an exchange of the two semi-axes cannot be seen. With 0.4 in x and 0.1 in y, each point must satisfy the ellipse equation to 1e-12. The angle is checked separately to 1e-6, since the spiral test shows the value 3.1415926 being used for pi and two turns accumulate a difference of about 2e-7 radians. I do not assert the printed pitch for this case, because the wording and averaging of that record belong to a separate question.

The reversed winding needs only two more checks. The forward helix starts at x = 0.5, so the reversed one must start at y = 0.5. Together with the chain, this carries the exchange over to the first end of every segment. The exact comparisons of the second ends remain as they are.

The current spiral check writes the x radius as `0.1 + 0.1 * p.z`, with no division by a total height. That holds for a spiral of unit height, but it cannot tell a radius that depends on height from one that depends on the fraction of the height. The new spiral has a height of 2.0 and its own y radii, 0.3 growing to 0.5. At a height of 1.0 the old expression would give an x radius of 0.2, whereas the correct value is 0.15, and the y radius there is 0.4.

At a height of 0.125 on the new spiral, the turn is 112.5 degrees and the fraction is 0.0625. The x radius is then 0.10625 and the y radius 0.3125, so the point is near x = -0.0407, y = 0.2887. Both coordinates are well away from zero, so an error in either radius shows. I keep 3.1415926 in this angle, as the neighbouring spiral test does, which allows a tolerance of 1e-12.

The last case runs the generators one after another on the same records: three wire segments, four arc segments, six helix segments and two more wire segments, 15 in all. Each group must keep its own tag and radius, and its ends must be where its own arguments put them. This catches a generator that writes from index 1, that begins a helix from the previous wire's height, or that joins its first segment to the wire before it. `expect_wire` starts its joint check after the first index of a range, so separate wires are not expected to touch.

In each of the new tests, `NSEG` is asserted before the loops read the records, so a failure names the count rather than a series of unrelated coordinates. The helper is `static`, which avoids a clash if several test files are linked together. The report is closed before the new helix and spiral calls, as the reversed winding test already does, so these cases leave no scratch file behind. The expectations rest on the generators' documented interface and on the formulas the tests already use, so the generators should need no change.

@@ -5,6 +5,18 @@
 #include "tests/unit/geometry_test_util.hpp"
 
 using namespace geomtest;
+
+// Segments first..last as one wire: each starts where the one before it ends,
+// in all three coordinates, and carries the tag and its radius, which is rad
+// on the first segment and grows by the factor rratio from one to the next.
+static void expect_wire(int first, int last, int tag, double rad, double rratio = 1.0) {
+  for (int i = first; i <= last; ++i) {
+    if (i > first) { EXPECT_LT(dist(seg_end1(i), seg_end2(i - 1)), 1e-12) << i; }
+    EXPECT_EQ(SEGGEO.ITAG(i), tag) << i;
+    const double want = rad * std::pow(rratio, i - first);
+    EXPECT_NEAR(SEGGEO.SEGRAD(i) / want, 1.0, 1e-12) << i;
+  }
+}
 
 // A tapered wire: successive lengths in the given ratio, summing to the wire
 // length, along the wire's line, with the last end exactly on end 2 and the
@@ -32,6 +44,9 @@
   EXPECT_EQ(seg_end2(5).y, b.y);
   EXPECT_EQ(seg_end2(5).z, b.z);
   EXPECT_EQ(seg_end1(1).x, a.x);
+  EXPECT_EQ(seg_end1(1).y, a.y);
+  EXPECT_EQ(seg_end1(1).z, a.z);
+  expect_wire(1, 5, 7, r1, rr);
   EXPECT_DOUBLE_EQ(SEGGEO.SEGRAD(1), r1);
   EXPECT_NEAR(SEGGEO.SEGRAD(5), r5, 1e-15);
 }
@@ -84,6 +99,28 @@
     EXPECT_NEAR(dist(seg_end1(i), seg_end2(i)), 2 * R * std::sin(M_PI / N), 1e-9);
     EXPECT_EQ(SEGGEO.ITAG(i), 2);
   }
+  expect_wire(1, N, 2, 0.001);
+}
+
+// A partial arc steps evenly in angle from its first angle to its last,
+// whether the angle rises or falls.
+TEST(ARCGEN, PartialArcStepsEvenlyInAngle) {
+  const double R = 2.0;
+  const int N = 5;
+  const auto on_arc = [&](double deg) {
+    const double t = deg * M_PI / 180;
+    return Vec3{R * std::cos(t), 0.0, R * std::sin(t)};
+  };
+  for (bool rising : {true, false}) {
+    reset_geometry();
+    const double beg = rising ? 30.0 : 130.0, end = rising ? 130.0 : 30.0;
+    const double step = (end - beg) / N;
+    ARCGEN(3, N, R, beg, end, 0.002);
+    ASSERT_EQ(STRCNT.NSEG, N);
+    EXPECT_LT(dist(seg_end1(1), on_arc(beg)), 1e-9);
+    for (int i = 1; i <= N; ++i) EXPECT_LT(dist(seg_end2(i), on_arc(beg + i * step)), 1e-9);
+    expect_wire(1, N, 3, 0.002);
+  }
 }
 
 TEST(ARCGEN, HalfCircleFromTopToBottom) {
@@ -130,6 +167,28 @@
   std::snprintf(expect, sizeof expect, "     THE PITCH ANGLE IS%10.4f\n     THE LENGTH OF WIRE/TURN IS%10.4f\n",
                 pitch, perturn);
   EXPECT_EQ(take_file(rpath), expect);
+  EXPECT_LT(dist(seg_end1(1), {R, 0, 0}), 1e-12);
+  expect_wire(1, N, 4, 0.001);
+}
+
+// An elliptical helix keeps its x and y semi-axes at every height.
+TEST(SPIRGEN, EllipticalHelixKeepsItsSemiAxes) {
+  reset_geometry();
+  REPORT.close();
+  const double S = 0.5, A = 0.4, B = 0.1, H = 1.0;  // two turns
+  const int N = 24;
+  SPIRGEN(S, H, A, B, A, B, 0.002, N, 6);
+  ASSERT_EQ(STRCNT.NSEG, N);
+  EXPECT_LT(dist(seg_end1(1), {A, 0, 0}), 1e-12);
+  for (int i = 1; i <= N; ++i) {
+    const Vec3 p = seg_end2(i);
+    EXPECT_NEAR(std::hypot(p.x / A, p.y / B), 1.0, 1e-12);
+    const double th = 2 * M_PI * p.z / S;
+    EXPECT_NEAR(p.x, A * std::cos(th), 1e-6);
+    EXPECT_NEAR(p.y, B * std::sin(th), 1e-6);
+  }
+  EXPECT_NEAR(seg_end2(N).z, H, 1e-12);
+  expect_wire(1, N, 6, 0.002);
 }
 
 // A negative total length winds the other way: x and y exchanged over the
@@ -147,6 +206,8 @@
     EXPECT_EQ(seg_end2(i).y, pos[i - 1].x);
     EXPECT_EQ(seg_end2(i).z, pos[i - 1].z);
   }
+  EXPECT_LT(dist(seg_end1(1), {0, 0.5, 0}), 1e-12);
+  expect_wire(1, 8, 1, 0.001);
 }
 
 // Spiral: radii linear in height; the y radius grows from 0 to HRX2 when
@@ -164,6 +225,28 @@
     EXPECT_NEAR(p.x, (0.1 + 0.1 * p.z) * std::cos(th), 1e-12);
     EXPECT_NEAR(p.y, (0.2 * p.z) * std::sin(th), 1e-12);
   }
+  EXPECT_LT(dist(seg_end1(1), {0.1, 0, 0}), 1e-12);
+  expect_wire(1, 10, 1, 0.001);
+}
+
+// With all four radii given, the x and the y radius each run linearly from
+// their first to their second value over the whole height.
+TEST(SPIRGEN, SpiralWithItsOwnYRadii) {
+  reset_geometry();
+  REPORT.close();
+  const double H = 2.0;
+  const int N = 16;
+  SPIRGEN(0.4, H, 0.1, 0.3, 0.2, 0.5, 0.003, N, 5);
+  ASSERT_EQ(STRCNT.NSEG, N);
+  EXPECT_LT(dist(seg_end1(1), {0.1, 0, 0}), 1e-12);
+  for (int i = 1; i <= N; ++i) {
+    const Vec3 p = seg_end2(i);
+    const double th = 2 * 3.1415926 * p.z / 0.4, f = p.z / H;
+    EXPECT_NEAR(p.x, (0.1 + 0.1 * f) * std::cos(th), 1e-12);
+    EXPECT_NEAR(p.y, (0.3 + 0.2 * f) * std::sin(th), 1e-12);
+  }
+  EXPECT_NEAR(seg_end2(N).z, H, 1e-12);
+  expect_wire(1, N, 5, 0.003);
 }
 
 // The perimeter used for an elliptical helix against a brute-force
@@ -185,3 +268,27 @@
   EXPECT_NEAR(len, 5.0, 1e-6);
   EXPECT_NEAR(pitch, std::atan(4.0 / 3.0) * 180 / M_PI, 1e-5);
 }
+
+// Each generator stores its segments after those already there, which keep
+// their ends, tags and radii.
+TEST(WireGenerators, NewSegmentsFollowTheStoredOnes) {
+  reset_geometry();
+  REPORT.close();
+  WIRGEN(0, 0, 0, 0, 0, 3, 0.001, 1.0, 1.0, 3, 1);
+  ARCGEN(2, 4, 1.0, 0.0, 90.0, 0.002);
+  SPIRGEN(0.5, 1.0, 0.2, 0.0, 0.2, 0.0, 0.003, 6, 3);
+  WIRGEN(0, 0, 5, 2, 0, 5, 0.004, 1.0, 1.0, 2, 4);
+  ASSERT_EQ(STRCNT.NSEG, 15);
+  expect_wire(1, 3, 1, 0.001);
+  expect_wire(4, 7, 2, 0.002);
+  expect_wire(8, 13, 3, 0.003);
+  expect_wire(14, 15, 4, 0.004);
+  EXPECT_LT(dist(seg_end1(1), {0, 0, 0}), 1e-12);
+  EXPECT_LT(dist(seg_end2(3), {0, 0, 3}), 1e-12);
+  EXPECT_LT(dist(seg_end1(4), {1, 0, 0}), 1e-9);
+  EXPECT_LT(dist(seg_end2(7), {0, 0, 1}), 1e-9);
+  EXPECT_LT(dist(seg_end1(8), {0.2, 0, 0}), 1e-12);
+  EXPECT_NEAR(seg_end2(13).z, 1.0, 1e-12);
+  EXPECT_LT(dist(seg_end1(14), {0, 0, 5}), 1e-12);
+  EXPECT_LT(dist(seg_end2(15), {2, 0, 5}), 1e-12);
+}
